The server status text of a connection gives an IPv6 host bare beside the port, so the last group of the address is easily misread as the port. Show an IPv6 address in square brackets there. Leave other hosts, already bracketed ones and Unix socket connections as they are.

The status text takes `facts->host` as it is, or an empty string when it is null, and pairs it with a port that reads 0 for a Unix socket. For a host name or an IPv4 address this is clear. An IPv6 address uses colons between its own groups, and the message formats probably put the host and the port close together. With host `fe80::1` and port 5236, the formatter receives `fe80::1`, and a person reading the result has to guess where the address ends. With brackets the formatter receives `[fe80::1]`, which is the usual way to write such an address next to a port.

I want to change the host argument and not the message formats. The formats come from generated tables, and brackets placed there would also surround ordinary names. A small helper, `stat_host`, can decide from the text alone. A host name or an IPv4 address has no colon, while an IPv6 address has at least two, so comparing the first colon with the last one is enough. For `db1` both searches give null, the two results are equal, and the host passes through untouched. A single colon also gives equal results, so a text such as `db1:5236` is not mistaken for an address. A host that already starts with `[` is returned unchanged, so brackets are never doubled.

A Unix socket needs separate care, because its host may be a path that contains colons, and its port reads 0 anyway. I therefore call the helper only when `facts->unix_socket` is 0. The bracketed copy needs storage that lasts until the text is formatted, so the caller provides a local buffer of `WPI_SVR_STAT_TEXT_SIZE` bytes. A host too long for that buffer loses its closing bracket, but the status text has the same size limit and cannot hold such a host whole either.

The text grows by two bytes for an IPv6 host, so an application whose buffer only just fits the bare form probably gets a cut text and has to allow for the new length. Tests should pin down `fe80::1` becoming `[fe80::1]`, `[::1]` and `db1` staying as they are, and a host with several colons staying bare when `unix_socket` is 1.

@@ -56,6 +56,19 @@
 int32_t stat_language(int32_t language)
 {
     return language == WPI_LANG_CN || language == WPI_LANG_EN ? language : WPI_LANG_CNT_HK;
+}
+
+// The host as the status text shows it: an IPv6 address stands in brackets,
+// so that its last group is not read as the port; any other host stays as it
+// is. buf is as large as the status text, which cuts a longer host anyway.
+const char *stat_host(const char *host, char *buf, size_t size)
+{
+    // Only an IPv6 address has more than one colon.
+    if (host[0] == '[' || strchr(host, ':') == strrchr(host, ':')) {
+        return host;
+    }
+    snprintf(buf, size, "[%s]", host);
+    return buf;
 }
 
 template <typename T> int16_t put_fixed(void *value, T v)
@@ -94,6 +107,11 @@
     }
     const char *host = facts->host != nullptr ? facts->host : "";
     int32_t port = facts->unix_socket != 0 ? 0 : facts->port;
+    char host_buf[WPI_SVR_STAT_TEXT_SIZE];
+    if (facts->unix_socket == 0) {
+        // A Unix socket's host may be a path, whose colons mean nothing.
+        host = stat_host(host, host_buf, sizeof host_buf);
+    }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The formats come from the generated tables, whose generator admits
